The settings tests leave some published settings without a case. The scaling table never reads the vertical offsets of the caption and logo or the top fix of the buttons. Four button parts of the form skin set are never written. Most badge setters are not checked, nor is what an OnChange handler reads while it runs. The size fixer is tried with one limit only. A mistake in any of these would pass unnoticed. Please cover them, along with the logo hint, which the owner should not hear about. Existing checks must stay.

The settings objects are small classes whose members are near copies of each other, so the likely mistake is one member that differs from its siblings: a getter that forgets the factor, or a setter that calls the wrong owner method. A test that samples some members cannot catch that. The present cases do sample, and the members they skip are easy to name, so I want to close those gaps inside the existing tests.

The first gap is in the scaling table. Its Row holds height, offx, logox, margin and rightfix, and the loop compares those getters for each factor. OffSetY of the caption, OffSetY of the logo and TopFix of the button settings have no column. If TopFix returned its stored number without applying the factor, every comparison in that loop would still hold.

These three values start at 0, and 0 multiplied by any factor is still 0, so reading them without setting them first would prove nothing. I therefore store 2 in the caption's OffSetY, 6 in the logo's and 10 in TopFix. The three numbers differ from each other, so a getter that returns its neighbour's field also fails. All three are even, which keeps the products at 1.5 whole and avoids pinning down a rounding rule.

At factor 1.5 the present row expects 48, 6, 6, 6 and 3 and says nothing about the vertical values. The extended row also expects 3, 9 and 15. At 0.8 the new columns expect 2, 6 and 10, the same as at 1.0, because a factor below one must not shrink anything. At 2.0 they expect 4, 12 and 20. I append the columns at the end of Row, so the numbers already there keep their positions.

The header says that button spacing is scaled by the getters when the factor is above 1, so TopFix rests on firm ground. For the two OffSetY getters I rely on the rule that stored values are multiplied on reading, and on their being declared out of line just as OffSetX is. They probably share its body. That is still worth confirming in the implementation.

The second gap is in the writers' table. Among the button parts it has a row for BtnClose but none for BtnMax, BtnMenu, BtnRestore or BtnTheme. The contract of TKivFormSkinSet::Set is that Back and Form repaint the form and the other parts re-lay the caption out. Under the present rows, writing 7 to BtnTheme is never tried, so a wrong RePaintForm call there goes unseen. With a row of its own, the same write must log exactly one UpdateFormCaption, and a second write of 7 must log nothing.

BtnMin needs separate treatment. The check after the loop relies on no row having set it and expects -1, so adding a row would break both the check and its comment. I keep that check and continue from it. Writing -1 to the untouched part must leave the log empty, because it equals the starting value. Writing 3 must then log one UpdateFormCaption and read back as 3, while BtnClose must still read 7. That last comparison shows that the two parts are stored separately.

The logo hint belongs in the same place because it is the exception among the logo settings. SetHint stores its text without telling the owner, whereas the offset setters do tell it. It cannot be a row in the table, since each row requires a call on the first write. A short check that the text reads back and that the log is still empty states the difference directly.

The third gap is the badge. The present lines count changes from the text, visibility and alpha setters, and the alpha write there is one that changes nothing. So a real alpha change, the colour, the round value and the skin index never have to fire OnChange. The count also does not say which setter fired, nor what the handler could read at that moment. The order matters, because a control that repaints from OnChange would draw the old state if the field were stored after the event.

I give the badge its own table, run on a fresh badge so that the count of 2 above stays independent. Each row has a set function and a stored function that says whether the new value is held. The handler logs "new value" or "old value" according to stored. For RoundValue, which starts at 0, writing 6 must log a single "new value", and writing 6 again must log nothing. Before each write I also check that the value is not held yet, so a changed default cannot make a row meaningless. I leave the badge's SetFont out, because the documented rule on unchanged values covers the plain properties, and I do not want to guess at the font.

The last gap is TKivSizeFixer. Only MaxHeight is set today, to 1, so a Vaild that ignored the other three limits would still pass. I go through the four limits by name, each on a fresh object. A limit of -1 must leave Vaild false and a limit of 1 must make it true. The negative case separates a test for above zero from a test for not equal to zero, which the value 1 alone cannot do.

I considered one new test that walks through all the settings, but it would repeat the mock setup and split each rule over two places. Extending the tables keeps each rule beside the values it applies to, and the row names tell the reader which setting failed. Nothing outside the tests has to change, and the comparisons already present keep their expected values. The additions use only standard containers and std::function, so no new include is needed.

@@ -40,18 +40,25 @@
     TFormBtnConfig btn(&dd);
     btn.SetMargin(4);
     btn.SetRightFix(2);
-    struct Row { double f; int height, offx, logox, margin, rightfix; };
+    // The vertical settings start at 0, which no factor changes, so they need a value first.
+    caption.SetOffSetY(2);
+    logo.SetOffSetY(6);
+    btn.SetTopFix(10);
+    struct Row { double f; int height, offx, logox, margin, rightfix, offy, logoy, topfix; };
     // Stored values stay unscaled and are multiplied on reading: at 1.5 the height 32 reads 48,
     // the offset 4 reads 6 and the right fix 2 reads 3. At 0.8 the row equals the one for 1.0, so
     // a factor below one does not shrink anything.
-    for (const Row& r : {Row{1.5, 48, 6, 6, 6, 3}, Row{1.0, 32, 4, 4, 4, 2}, Row{0.8, 32, 4, 4, 4, 2},
-                         Row{2.0, 64, 8, 8, 8, 4}}) {
+    for (const Row& r : {Row{1.5, 48, 6, 6, 6, 3, 3, 9, 15}, Row{1.0, 32, 4, 4, 4, 2, 2, 6, 10},
+                         Row{0.8, 32, 4, 4, 4, 2, 2, 6, 10}, Row{2.0, 64, 8, 8, 8, 4, 4, 12, 20}}) {
         dd.SetDfactor(r.f);
         EXPECT_EQ(caption.Height(), r.height) << r.f;
         EXPECT_EQ(caption.OffSetX(), r.offx) << r.f;
         EXPECT_EQ(logo.OffSetX(), r.logox) << r.f;
         EXPECT_EQ(btn.Margin(), r.margin) << r.f;
         EXPECT_EQ(btn.RightFix(), r.rightfix) << r.f;
+        EXPECT_EQ(caption.OffSetY(), r.offy) << r.f;
+        EXPECT_EQ(logo.OffSetY(), r.logoy) << r.f;
+        EXPECT_EQ(btn.TopFix(), r.topfix) << r.f;
         // DefHeight gives the stored height, so the factor does not touch it.
         EXPECT_EQ(caption.DefHeight(), 32);
     }
@@ -82,6 +89,10 @@
         {"Back", [&](int v) { skin.Set(TKivFormSkinSet::Back, v); }, "RePaintForm"},
         {"Form", [&](int v) { skin.Set(TKivFormSkinSet::Form, v); }, "RePaintForm"},
         {"BtnClose", [&](int v) { skin.Set(TKivFormSkinSet::BtnClose, v); }, "UpdateFormCaption"},
+        {"BtnMax", [&](int v) { skin.Set(TKivFormSkinSet::BtnMax, v); }, "UpdateFormCaption"},
+        {"BtnMenu", [&](int v) { skin.Set(TKivFormSkinSet::BtnMenu, v); }, "UpdateFormCaption"},
+        {"BtnRestore", [&](int v) { skin.Set(TKivFormSkinSet::BtnRestore, v); }, "UpdateFormCaption"},
+        {"BtnTheme", [&](int v) { skin.Set(TKivFormSkinSet::BtnTheme, v); }, "UpdateFormCaption"},
         {"Logo", [&](int v) { skin.Set(TKivFormSkinSet::Logo, v); }, "UpdateFormCaption"},
         {"Caption", [&](int v) { skin.Set(TKivFormSkinSet::Caption, v); }, "UpdateFormCaption"},
         {"Caption.Height", [&](int v) { caption.SetHeight(v); }, "DoCaptionChange"},
@@ -106,6 +117,21 @@
     }
     // No row sets BtnMin, so it still holds the "no skin" default.
     EXPECT_EQ(skin.Get(TKivFormSkinSet::BtnMin), -1);
+    dd.Calls.clear();
+    // Writing that default to the untouched part is an equal value as well.
+    skin.Set(TKivFormSkinSet::BtnMin, -1);
+    EXPECT_TRUE(dd.Calls.empty());
+    skin.Set(TKivFormSkinSet::BtnMin, 3);
+    EXPECT_EQ(dd.Calls, std::vector<std::string>{"UpdateFormCaption"});
+    EXPECT_EQ(skin.Get(TKivFormSkinSet::BtnMin), 3);
+    // The part next to it keeps the value from its own row.
+    EXPECT_EQ(skin.Get(TKivFormSkinSet::BtnClose), 7);
+
+    dd.Calls.clear();
+    // The hint has no row above because it is stored without telling the owner.
+    logo.SetHint("home");
+    EXPECT_EQ(logo.Hint(), "home");
+    EXPECT_TRUE(dd.Calls.empty());
 
     dd.Calls.clear();
     caption.SetFont(&bold);
@@ -138,11 +164,47 @@
     // hidden. The repeated text and the alpha of 255, which is the default, stay silent.
     EXPECT_EQ(changes, 2);
 
+    // Each row writes a value that differs from the starting one. The handler asks stored() while
+    // it runs, so a setter that fires before it stores logs "old value".
+    TKivBadge plain;
+    std::vector<std::string> seen;
+    struct Row { std::string name; std::function<void()> set; std::function<bool()> stored; };
+    std::vector<Row> rows = {
+        {"Alpha", [&] { plain.SetAlpha(128); }, [&] { return plain.Alpha() == 128; }},
+        {"Color", [&] { plain.SetColor(plat::clWhite); }, [&] { return plain.Color() == plat::clWhite; }},
+        {"Text", [&] { plain.SetText("12"); }, [&] { return plain.Text() == "12"; }},
+        {"Visible", [&] { plain.SetVisible(true); }, [&] { return plain.Visible(); }},
+        {"RoundValue", [&] { plain.SetRoundValue(6); }, [&] { return plain.RoundValue() == 6; }},
+        {"SkinIndex", [&] { plain.SetSkinIndex(2); }, [&] { return plain.SkinIndex() == 2; }},
+    };
+    for (const Row& r : rows) {
+        seen.clear();
+        EXPECT_FALSE(r.stored()) << r.name << " before the set";
+        plain.OnChange = [&](plat::TObject*) { seen.push_back(r.stored() ? "new value" : "old value"); };
+        r.set();
+        EXPECT_EQ(seen, std::vector<std::string>{"new value"}) << r.name;
+        seen.clear();
+        r.set();
+        EXPECT_TRUE(seen.empty()) << r.name << " on an equal value";
+    }
+
     TKivSizeFixer fixer;
     EXPECT_FALSE(fixer.Vaild());
     // One limit is enough to make the fixer count as set; the others keep their defaults.
     fixer.MaxHeight = 1;
     EXPECT_TRUE(fixer.Vaild());
+    // That holds for each of the four, and a limit below 0 does not count.
+    struct Limit { std::string name; int TKivSizeFixer::*field; };
+    for (const Limit& l : {Limit{"MinWidth", &TKivSizeFixer::MinWidth},
+                           Limit{"MinHeight", &TKivSizeFixer::MinHeight},
+                           Limit{"MaxWidth", &TKivSizeFixer::MaxWidth},
+                           Limit{"MaxHeight", &TKivSizeFixer::MaxHeight}}) {
+        TKivSizeFixer one;
+        one.*(l.field) = -1;
+        EXPECT_FALSE(one.Vaild()) << l.name;
+        one.*(l.field) = 1;
+        EXPECT_TRUE(one.Vaild()) << l.name;
+    }
 }
 
 TEST(KivCoreSettings, AbstractSlotsOfTheBasesThrow) {
